Each start of the program puts the splash window on the screen, which is unwelcome when it is launched at login or from a script. Starting it with `--no-splash` should skip that window and otherwise run the same start-up; without the option nothing changes.

Main() creates a frmStart unconditionally, stores it in m.Splash, shows it and calls processEvents() so that it is painted before the slower steps. There is no condition around any of this, so someone who launches the program from a session's autostart or from a script gets the splash over whatever they are doing.

I want a command-line option rather than a stored setting. The splash comes up before regProc(RegLoad) reads the settings, so a setting would need a separate early read, as storedJournalPath() already does for the journal path. It would also apply to every launch, whereas this wish belongs to one particular way of launching. QCoreApplication is already used here, and its arguments() gives the list without a parser. An exact match on `--no-splash` is enough for one switch. The processEvents() call belongs under the same condition, because its stated purpose is to paint the splash.

With the arguments `orvane --no-splash`, the present lines ignore the second argument and show the splash. With the new lines, splashWanted() returns false, no frmStart is made and m.Splash keeps its null value. With just `orvane`, splashWanted() returns true and the same calls run in the same order as now. A variant such as `--no-splash=1` does not match, so the splash appears. The keyring request is launched before this block, so it still runs alongside the loading of the settings.

A null m.Splash is not a new state for the rest of the program: it is a QPointer, and the splash deletes itself on closing, so it becomes null in an ordinary run too. closeSplash() is declared as closing the window when it is still up, so it should cope, but its body is worth checking. It also remains to be checked that the program's entry point does not reject options it does not know. A test should pin down that m.Splash is null after a start with the option and that the calendar still opens, and that a start without it still creates the splash.

@@ -21,12 +21,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <future>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Whether this start shows the splash: the command-line option --no-splash leaves it out, for a
+// start at login or from a script.
+bool splashWanted() {
+    return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+} // namespace
 
 void Main() {
     auto& m = modFunc();
@@ -42,13 +53,16 @@
     auto keyringKey =
         std::async(std::launch::async, [named] { return store::keyringKeyFor(named); });
 
-    // The splash deletes itself when it is closed.
-    auto* splash = new frmStart();
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    m.Splash = splash;
-    splash->show();
-    // Paint the splash before the slower steps.
-    QCoreApplication::processEvents();
+    // Left out, the splash leaves m.Splash null, as it is too once the splash is closed.
+    if (splashWanted()) {
+        // The splash deletes itself when it is closed.
+        auto* splash = new frmStart();
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        m.Splash = splash;
+        splash->show();
+        // Paint the splash before the slower steps.
+        QCoreApplication::processEvents();
+    }
 
     // An older version left its folders open to every account. A journal chosen elsewhere keeps
     // the modes of its folder: that folder is the user's, not the program's.
